Bech32 encoding and decoding build more temporary storage than the work needs. To verify or produce the checksum, both directions first gather the expanded prefix and every symbol into a separate list. Encoding also copies the input bytes before regrouping them, and decoding copies the finished bytes once more into the result. Compute the checksum while the symbols are read or written, and drop those extra copies, so that each direction reads as one straightforward pipeline. Encoded text, decoded values, error texts and the order in which errors are reported must stay exactly as they are.

The checksum is a running computation, but the present code does not treat it as one. Polymod takes a finished vector, so each caller has to assemble that vector before it can ask for a result. HrpExpand exists only to supply the first part of it. In Bech32Decode the symbols are therefore stored twice, once in data and once in values, and in Bech32Encode they are stored in five and again in values. Nothing reads values except Polymod, which goes through it once from front to back.

The byte side has a similar detour. Bech32 carries its data as a std::string and Bech32Encode receives a std::string_view, yet ConvertBits accepts and fills only std::vector<uint8_t>. Encoding has to copy data into a temporary vector just to make the call, and decoding has to build a std::string from bytes at the end. These copies do not change the result, but they hide the three real steps, which are regrouping, checksumming and mapping symbols to characters.

I replace Polymod with PolymodStep, which takes the current state and one symbol and returns the next state. The arithmetic is the body of the old loop: top comes from chk >> 25, the low 25 bits move up by five, v is folded in, and each set bit of top selects one entry of kGen. The starting value 1 moves out of this function, because a step has no notion of a beginning. It belongs to the function that opens the sequence.

That function is PolymodPrefix, which takes over from HrpExpand. It starts at 1, feeds the high bits of each prefix character, then a zero, then the low five bits of each character, and returns the state. Both directions then continue from there with their symbols. The order is the same as in the old vector, and it has to be, because the state after each step depends on everything fed before it.

The prefix "age" shows the equivalence. Today HrpExpand returns a vector holding 3 3 3 0 1 7 5, and Polymod later runs over those seven values before it reaches the symbols. With the new functions the state starts at 1 and becomes 0x23, 0x463 and 0x8c63 after the three 3s, then 0x118c60 after the zero. The old loop passes through the same four states, since top is still 0 in each of those steps. Only the place where the values wait has changed, because now they are never stored.

I considered a small checksum class with a method for adding symbols. It would hold a single uint32_t, and the two callers use it for a few lines each, so two free functions that pass the state along are enough and fit the other helpers. I also considered regrouping inside the decoding loop, which would remove the symbols buffer too. That would mix the padding rule and the six trailing checksum symbols into the loop that looks up characters, and regrouping would start before the checksum is known to be right. Keeping ConvertBits as a separate step after the check is easier to follow.

ConvertBits keeps its name, its pad flag and its return value, and only its input and output types change. The input becomes std::string_view and the output std::string, with one group per character. The point to watch is signedness, because char may be signed and a byte such as 0xff then holds a negative value. Each group has to be read as uint8_t before it enters the accumulator, and I state that in the comment above the function. In Bech32Encode the loop over five also takes its elements as uint8_t, although symbols never exceed 31 there.

Encoding the single byte 0xff under "age" covers the whole path. Today data is copied into a one-element vector, five receives 31 and 28, and values grows to fifteen elements: seven for the prefix, two symbols and six zeros. With the new code ConvertBits reads data directly and five still receives 31 and 28. The state advances over those two while their characters are appended to out, and six zero steps follow. The reserve call asks for 3 + 1 + 2 + 6, which is 12, and that is exactly the length of the finished text.

Decoding that 12-character text mirrors this. The separator is at index 3, so eight symbols follow it. Today they go into data and are then appended to values, making fifteen elements for Polymod. Afterwards each symbol is looked up, fed to PolymodStep and kept in symbols, and the state must be 1 at the end. The resize call then leaves 31 and 28, and ConvertBits turns them back into 0xff with two zero bits left over. The resulting string moves into Bech32 instead of being copied from a vector.

The order of errors needs care, since callers can see it. An unknown character still returns "invalid bech32 character" from inside the loop, before any verdict on the checksum. The comparison with 1 still comes before ConvertBits, so text with both a bad checksum and bad padding still reports the checksum. Removing six symbols relies on at least six having followed the separator, which the check that returns "invalid bech32 separator position" probably guarantees. I leave that check alone.

The public signatures do not change, so the callers in age.cc, which decode a line and a recipient and encode a public key with the prefix "age", compile as before and get the same results. Within this code std::vector is no longer needed, so its include gives way to <utility> for std::move. The reserve calls are only size hints, and correctness does not depend on them.

A test should pin down the equivalence rather than the internals. Round trips for data of zero to five bytes cover each possible number of leftover bits, and they should include 0x00, 0x7f, 0x80 and 0xff so that a signedness mistake shows up. Encoded text for a fixed key should be compared with a known string, because a round trip alone would miss an error made the same way in both directions. Changing one symbol should give the checksum error, and placing a character outside the set in the same text should give the character error instead.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace platform::sops {
 namespace {
@@ -17,31 +17,30 @@
 
 // The state stays within 30 bits: `top` takes the upper five, the rest moves up by five to admit
 // the next symbol, and each set bit of `top` folds in its own constant.
-uint32_t Polymod(const std::vector<uint8_t>& values) {
+// Returns the state that follows `chk` once the symbol `v` is taken in.
+uint32_t PolymodStep(uint32_t chk, uint8_t v) {
   static constexpr uint32_t kGen[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  uint32_t chk = 1;
-  for (uint8_t v : values) {
-    uint8_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGen[i];
-    }
+  uint8_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGen[i];
   }
   return chk;
 }
 
-// High bits of each character, a zero, then the low bits: "age" becomes 3 3 3 0 1 7 5.
-std::vector<uint8_t> HrpExpand(std::string_view hrp) {
-  std::vector<uint8_t> out;
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(c) & 31);
-  return out;
+// Starts a checksum with the expanded prefix and returns the state, ready for the data symbols.
+// High bits of each character, a zero, then the low bits: "age" feeds 3 3 3 0 1 7 5.
+uint32_t PolymodPrefix(std::string_view hrp) {
+  uint32_t chk = 1;
+  for (char c : hrp) chk = PolymodStep(chk, static_cast<uint8_t>(c) >> 5);
+  chk = PolymodStep(chk, 0);
+  for (char c : hrp) chk = PolymodStep(chk, static_cast<uint8_t>(c) & 31);
+  return chk;
 }
 
-// Regroups bits; `pad` for encoding, strict zero padding for decoding.
-bool ConvertBits(const std::vector<uint8_t>& in, int from, int to, bool pad,
-                 std::vector<uint8_t>& out) {
+// Regroups bits; `pad` for encoding, strict zero padding for decoding. Each character of `in` and
+// `out` holds one group, read as unsigned: a whole byte or a 5-bit symbol.
+bool ConvertBits(std::string_view in, int from, int to, bool pad, std::string& out) {
   uint32_t acc = 0;
   int bits = 0;
   const uint32_t maxv = (1u << to) - 1;
@@ -82,32 +81,37 @@
     return core::Error::New("invalid bech32 separator position");
   }
   std::string hrp = s.substr(0, sep);
-  std::vector<uint8_t> values = HrpExpand(hrp);
-  std::vector<uint8_t> data;
+  uint32_t chk = PolymodPrefix(hrp);
+  std::string symbols;
+  symbols.reserve(s.size() - sep - 1);
   for (size_t i = sep + 1; i < s.size(); ++i) {
     size_t d = kCharset.find(s[i]);
     if (d == std::string_view::npos) return core::Error::New("invalid bech32 character");
-    data.push_back(static_cast<uint8_t>(d));
+    chk = PolymodStep(chk, static_cast<uint8_t>(d));
+    symbols.push_back(static_cast<char>(d));
   }
-  values.insert(values.end(), data.begin(), data.end());
-  if (Polymod(values) != 1) return core::Error::New("invalid bech32 checksum");
-  data.resize(data.size() - 6);
-  std::vector<uint8_t> bytes;
-  if (!ConvertBits(data, 5, 8, false, bytes)) return core::Error::New("invalid bech32 padding");
-  return Bech32{hrp, std::string(bytes.begin(), bytes.end())};
+  if (chk != 1) return core::Error::New("invalid bech32 checksum");
+  symbols.resize(symbols.size() - 6);
+  std::string bytes;
+  if (!ConvertBits(symbols, 5, 8, false, bytes)) return core::Error::New("invalid bech32 padding");
+  return Bech32{std::move(hrp), std::move(bytes)};
 }
 
 std::string Bech32Encode(std::string_view hrp, std::string_view data) {
-  std::vector<uint8_t> five;
-  ConvertBits(std::vector<uint8_t>(data.begin(), data.end()), 8, 5, true, five);
-  std::vector<uint8_t> values = HrpExpand(hrp);
-  values.insert(values.end(), five.begin(), five.end());
-  values.insert(values.end(), 6, 0);
+  std::string five;
+  ConvertBits(data, 8, 5, true, five);
+  uint32_t chk = PolymodPrefix(hrp);
+  std::string out(hrp);
+  out.reserve(hrp.size() + 1 + five.size() + 6);
+  out += '1';
+  for (uint8_t v : five) {
+    chk = PolymodStep(chk, v);
+    out += kCharset[v];
+  }
+  // Six zeros stand in for the checksum symbols while it is computed.
+  for (int i = 0; i < 6; ++i) chk = PolymodStep(chk, 0);
   // This XOR makes the decoder's run over the finished symbols end at 1.
-  uint32_t mod = Polymod(values) ^ 1;
-  std::string out(hrp);
-  out += '1';
-  for (uint8_t v : five) out += kCharset[v];
+  uint32_t mod = chk ^ 1;
   for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
   return out;
 }
